The test for jumping from the problem window to a line of the preview uses a lyric with a single problem, and Enter is pressed on the list's first line. A jump that always led to the first problem would therefore pass. Please also cover a later problem, reached in the list with the keyboard, whose body line number differs from its place among the problems. The test should also check where the selection stands in the preview even when nothing listens for accessibility events, because at present only its text is compared there.

The test aJumpToAProblemLineTellsTheCaretAndTheSelection loads a lyric with one header line, one good body line and one malformed one. It presses Enter in the problem list without moving the caret, then expects "2------   [aa:bb]x" to be selected in the preview. With one problem in the file there is only one place a jump can lead to, so the test cannot tell a jump that follows the caret in the list from one that always takes the first problem. That choice matters most to a keyboard user, who walks down the list and presses Enter on the problem to be mended.

A second weakness is in what is compared. The selected text is checked on every platform, but the offset where the problem line starts is computed inside the `listening` branch and compared only with the recorded events. Where accessibility stays inactive, nothing checks the position in the pane itself. TextPane has public anchor() and caret() functions, so the position can be read directly from the preview, whatever the platform offers.

I turn the test into a data-driven one with two rows over one larger lyric: the header, then body lines [00:01]a, [aa:bb]x, [00:02]b and [aa:bb]y. The good line between the two malformed ones is deliberate. It makes the second problem stand in body line 4, so a jump that confused the problem's number with the body line's number would select line 2 and fail. A separate test would have to repeat the clipboard, the update handler and the skip logic, so a table is the smaller way.

To reach a problem in the list, I look for the message that badTagProblem gives for the body line, count the line feeds before it, and press Down that many times. I prefer this to assuming that problem k stands in line k, because the exact layout of the list is the problem window's concern. I could also call select() on the list, but the key presses are what this file is about. For the first problem, the count is probably 0, which keeps the present case of Enter pressed straight away. If the message is missing from the list, QVERIFY stops the row at once.

The order of the steps matters. The update handler records events without noting which object sent them, so a caret event from walking the list could happen to carry the offset expected of the preview. I therefore move the list's caret before `heard` points at the vector. This also keeps the new QVERIFY out of the stretch between setting that pointer and resetting it, where an early return would leave the handler installed and the pointer dangling. The declaration of `list` moves up with this step, while setFocus() and the Enter key stay where they are.

For the first problem, the text above the line is "[ti:x]\r\n1------   [00:01]a\r\n", which is 28 characters, so the expected start is 28, the same value the present expression gives. For the second problem, two more preview lines of 20 characters each come before it, so the start is 68 and the selected text is "4------   [aa:bb]y". Under the present lines, the second case does not arise at all, and the value 28 is compared only when `listening` is true.

The new position check takes the smaller of anchor() and caret(), since the selection is the text between them and the test has no need to fix which end the caret takes. The existing caret event check still expects the caret at the line start where events are delivered. `lineStart` stays an int because the recorded offsets are ints, and I convert it to qsizetype only for the comparison with the pane's positions.

The primary selection and both event checks stay as they are and now run for each row with that row's values. A platform with neither facility still skips, but only after the selected text and its position have been compared. No new include is needed, because std::min comes from the algorithm header that std::find already requires. The program should pass both rows unchanged, since the pane reports the text of the line on which the caret stands when Enter is pressed.

@@ -200,9 +200,34 @@
 
     // The caret and selection events go out only while assistive technology listens, and the
     // primary selection needs an X server: each is checked where the platform has it.
+    void aJumpToAProblemLineTellsTheCaretAndTheSelection_data()
+    {
+        QTest::addColumn<int>("bodyline");
+        // The preview's text above the problem line, and the problem line itself.
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the first problem")
+            << 2 << "[ti:x]\r\n1------   [00:01]a\r\n" << "2------   [aa:bb]x";
+        // A good line stands between the problems, so that the second one is not in body line 2
+        // or 3.
+        QTest::newRow("the second problem")
+            << 4 << "[ti:x]\r\n1------   [00:01]a\r\n2------   [aa:bb]x\r\n3------   [00:02]b\r\n"
+            << "4------   [aa:bb]y";
+    }
     void aJumpToAProblemLineTellsTheCaretAndTheSelection()
     {
-        loadAndConvert("[ti:x]\r\n[00:01]a\r\n[aa:bb]x\r\n");
+        QFETCH(int, bodyline);
+        QFETCH(QString, above);
+        QFETCH(QString, selected);
+        loadAndConvert("[ti:x]\r\n[00:01]a\r\n[aa:bb]x\r\n[00:02]b\r\n[aa:bb]y\r\n");
+        // Walks down the list to the problem's line before anything is heard, so that the list's
+        // own caret events cannot be taken for those of the jump.
+        auto *list = pane(shownProblemWindow(), "Text1");
+        const qsizetype place = list->text().indexOf(badTagProblem(bodyline));
+        QVERIFY(place >= 0);
+        const qsizetype linesAbove = list->text().left(place).count(u'\n');
+        for (qsizetype step = 0; step < linesAbove; ++step)
+            QTest::keyClick(list, Qt::Key_Down);
         // Empties the primary selection, so that text left from earlier cannot satisfy the
         // comparison below.
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
@@ -215,20 +240,20 @@
         // Read back after the request, as a platform may stay inactive all the same.
         const bool listening = QAccessible::isActive();
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&listen);
-        auto *list = control<quillamy::windows::TextPane>(shownProblemWindow(), "Text1");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
         QAccessible::installUpdateHandler(previous);
         heard = nullptr;
 
-        const QString selected = QStringLiteral("2------   [aa:bb]x");
-        QCOMPARE(pane(form.get(), "Text1")->selectedText(), selected);
+        const auto *preview = pane(form.get(), "Text1");
+        QCOMPARE(preview->selectedText(), selected);
+        // Either end of the selection may be the caret, so the smaller position is its start.
+        const int lineStart = int(above.size());
+        QCOMPARE(std::min(preview->anchor(), preview->caret()), qsizetype(lineStart));
         const bool primary = QGuiApplication::clipboard()->supportsSelection();
         if (primary)
             QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selected);
         if (listening) {
-            // Body line 2 stands in the preview's third line.
-            const int lineStart = int(QStringLiteral("[ti:x]\r\n1------   [00:01]a\r\n").size());
             // Looks for the pair anywhere in the record, so further events and their order do not
             // matter.
             const auto told = [&events](QAccessible::Event type, int offset) {
